In a score where music follows the version on the same line, such as `\version "2.14.2" { c4 }`, the music is split off together with the version. It is then missing from the score text, and it disappears entirely if a later line names a version too. Only the version statement should be taken out. Music after it on that line should stay in the score, in its place.

`split_score_version` works on whole lines. `is_version_line` only asks whether the stripped line starts with `\version`, and when it does, the entire stripped line is assigned to `version` and nothing from it reaches `score`. That is right when the statement has a line to itself, but LilyPond does not end a statement at a line end, so a short score written on one line is valid input. The music then travels in the version half. The drawing template probably puts that half ahead of the common include header, so such music would be engraved without the definitions it may need.

For `\version "2.14.2" { c4 }` followed by a newline, the present lines give an empty score and `\version "2.14.2" { c4 }` as the version. With the split made inside the line, the score becomes ` { c4 }` with its newline, and the version is just `\version "2.14.2"`. Two such lines are worse today: with `\version "1" a` and then `\version "2" b`, the second assignment overwrites the first, so `a` is in neither result. Afterwards the score holds ` a` and ` b` on their own lines, and the version is `\version "2"`, because the last one still wins.

The version statement ends at the quote that closes its string, so I look for the first quote in the line and then the next one. I keep `is_version_line` as it is, because whether a text names a version is a separate question from where the statement ends, and its answer is correct for these inputs. A regular expression could do the same job, but two `find` calls are enough and do not depend on the text being valid UTF-8. Asking the user to put the version on its own line would reject notation that LilyPond itself accepts.

A version line with only blanks or its line end after the statement must still vanish as a whole, otherwise every ordinary score would gain an empty line. So the remainder is appended only if something is left of it after `strip`. The known call with `\version "1"`, `a`, an indented `\version "2"` with a trailing blank, and `b` therefore still gives `a` and `b` on their lines plus `\version "2"`. If either quote is missing, I cannot tell where the statement ends, so the whole line counts as the version, as it does today. A comment after the version now stays in the score, which is harmless because it keeps its line end.

The signature and the order of the returned pair stay the same, so callers need no change. Tests should pin down the one-line score, two version lines that both carry music, a version line with trailing blanks that leaves no empty line behind, and a version with an unclosed quote. The comment above the function also has to say what happens to the rest of a version line.

@@ -22,6 +22,15 @@
 const Logger score_log("quenzo.plugins.scoreeditor");
 
 bool is_version_line(std::string_view line) { return strip(line).starts_with("\\version"); }
+
+// Where the version statement of a version line ends: just after the quote that closes the version,
+// since music may follow on the same line. Without two quotes the whole line is the statement.
+std::size_t version_statement_end(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return line.size();
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
 
 // Takes the third word of the first output line: "GNU LilyPond 2.14.2" gives "2.14.2". Empty
 // output, a shorter line or an Error from running the program all end in the fallback version.
@@ -57,14 +66,20 @@
 }
 
 // The other lines keep their line ends, so the score is rebuilt unchanged. A version line, a blank
-// line and "c4" give the score "\nc4" and the version line without its newline.
+// line and "c4" give the score "\nc4" and the version line without its newline. Music that follows
+// the version on its line stays in the score, with the line end; a line with nothing but the
+// version leaves no empty line behind.
 std::pair<std::string, std::string> split_score_version(const std::string& text) {
     std::string score, version;
     for (std::string_view line : split_lines_keepends(text)) {
-        if (is_version_line(line))
-            version = strip(line);
-        else
+        if (!is_version_line(line)) {
             score += line;
+            continue;
+        }
+        const std::size_t end = version_statement_end(line);
+        version = strip(line.substr(0, end));
+        const std::string_view rest = line.substr(end);
+        if (!strip(rest).empty()) score += rest;
     }
     return {score, version};
 }
